The tests for the outline font exercise its opened face, `CFreeTypeFont::COneFont`, almost only through `CFont` and the face cache. A broken promise of the face can therefore hide behind the font's own handling. Please test the face directly:

- it opens from memory and from a system file, and both draw alike;
- it draws at the size last requested;
- monochrome drawing gives two levels in every combination of bold and italic;
- it reports unloadable glyphs;
- it answers glyph 0 for missing characters.

The shared-face test should also pin down the use count and survive a size set from outside. Existing checks must stay.

`CFreeTypeFont::COneFont` is a public class with a contract of its own: it opens a face from memory or from a system path, scales it, maps code points to glyph numbers and renders them into a `FreeTypeBitmap`. The checks around the places I want to touch reach it through `GetGlyph` on a font or through `FindCachedFace`, which they only compare with null. So the face is tested as a side effect of the font, and several things its header promises are never asked for there.

The clearest example is the `monochrome` argument of `Render`. The header of `CFont` says that only system fonts use that flag, so an outline font has no reason to pass it on, and a test that goes through `CFreeTypeFont` can hardly reach the two-level path. The constructor that takes a path, an index and a `Sizing` is in the same position: outline fonts read game data through the file factory, and that constructor is for files on the system.

I could test these paths through the system font instead, but that would bring in its face selection and whatever fonts the machine offers. The face needs neither. `COneFont` takes a `MemoryPtr`, `MakeMemory` copies bytes into one, and `ReadHostFile` already supplies the bytes of an installed font. Building the face directly keeps a failure close to its cause, and it needs no change outside this file.

Two small fixture helpers are enough. One turns a string of bytes into a face that neither a font nor the cache holds. The other renders a character and returns a fresh `FreeTypeBitmap`, failing the test if `Render` reports an error. It also checks that the number of pixels equals width times rows, because the header says that rows carry no padding. Returning a new bitmap each time matters: a reused one could carry pixels from the previous glyph and blur what a comparison proves.

For opening, I want both outcomes. Bytes that are no font, and a system path with nothing behind it, must leave `IsOpen` false. The same DejaVu file opened from memory and from its path must then draw alike. I use `Sizing::CELL` for the path, since that is the default value of the `sizing` member and the memory constructor takes no other choice. Comparing the codes from 0x21 up to 0x7E covers pixels, width, left, top and advance. The row count needs no comparison of its own, because equal widths and equal pixel counts already fix it for glyphs that have pixels.

For sizing, the interesting part of `RequestSize` is its shortcut: it scales the face unless the size is already current. That shortcut can go wrong by skipping a request that was needed, or by reporting failure for a request that was not. Asking for 24, 24 again, 48 and then 24 passes through each transition. The bitmaps of 'A' at 24 must be identical every time, and the one at 48 must have more rows and a larger advance. 'A' also stands on the baseline, so `top` equals `rows` for it.

For monochrome drawing, the header promises only the values 0 and 255, and it does not limit that to the regular style. I therefore go through the four combinations of bold and italic. In each one the smooth rendering of 'A' must contain at least one value strictly between 0 and 255, while the monochrome rendering must contain none. Without the first half, a renderer that ignored the flag and happened to produce hard edges would pass.

I also want at least one 255 in the monochrome bitmap, because an empty or entirely transparent one would satisfy the absence of grey. Take a single pixel of value 128 in a monochrome bitmap. None of the present assertions around these places asks for such a bitmap, so nothing objects to the 128. With the new case the predicate is true for 128, `std::none_of` returns false and the test fails. A pixel of 255 or of 0 passes. The algorithms need `<algorithm>`.

The test with the character map removed already shows that a font's `GetGlyph(0xFFFF, glyph)` returns true, which means failure. The face deserves the same question in its own terms. With no map, `GetGlyphIndex` must return the code itself, so 36 stays 36 and 0xFFFF stays 0xFFFF. `Render` must then fail for 0xFFFF under all eight combinations of its three flags, because the header says that every FreeType error fails the call.

An error path can also damage what follows. I draw glyph 36 before the eight failing calls and again after them, and the pixels must match. At present the 0xFFFF request is the last thing asked of that font, so nothing there would notice if a failure left the face unusable.

The missing-character test compares bitmaps drawn through the font: 0xF0000 must look like 0x10FFFD, and 'A' must not. It does not say which glyph that is. The face can answer: its index for 0x10FFFD must be 0, its index for 'A' must not be 0, and glyph 0 must have the width and height that the font reported for the missing character. That ties the drawn box to the glyph that a character map returns for characters it lacks.

In the sharing test, the two fonts are the only ones that change the face's scale. I want a third party to do so. Setting the cached face to 40, a size that neither font has, and then drawing with the 24 pixel font must still give `first24`; doing it again before the 32 pixel font draws must give `first32`. A font that only kept track of sizes set by other fonts would pass today and fail here.

The same place can state who holds the face. `useCount` is documented as the number of outline fonts holding it, so it must be 2 while both fonts use `ipag.ttf` and 1 after the small font has moved to DejaVu Sans. The pointer from `FindCachedFace` should live in an inner scope, so that it is gone before the later checks that the cache lets the face go. Where I read the count through the pointer, the null check becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE` and avoids dereferencing null.

I leave `GetVerticalForm` out, because a useful check depends on which substitutions the installed font file carries, and that still has to be checked. I also do not compare the two `Sizing` values, since for a given font they may well agree. What remains rests on the documented contract and on facts that the present tests already rely on, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FontTestSupport.h"
@@ -48,6 +49,23 @@
         return Rows(glyph);
     }
 
+    using COneFont = CFreeTypeFont::COneFont;
+
+    // A face of its own on the bytes of a font file, held by no font and not in the cache.
+    static std::unique_ptr<COneFont> OpenFace(const std::string& bytes) {
+        return std::make_unique<COneFont>(MakeMemory(bytes.data(), uint32_t(bytes.size())));
+    }
+
+    // What the face draws for a character at its current size; fails the test when it cannot.
+    static FreeTypeBitmap Draw(COneFont& face, uint32_t codePoint, bool bold = false, bool italic = false,
+                               bool monochrome = false) {
+        FreeTypeBitmap bitmap;
+        EXPECT_FALSE(face.Render(face.GetGlyphIndex(codePoint), bold, italic, monochrome, bitmap))
+            << "code point " << codePoint;
+        EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.rows));
+        return bitmap;
+    }
+
     std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
 };
 
@@ -138,10 +156,21 @@
     // Alternating between the fonts re-scales the shared face each time.
     EXPECT_EQ(GlyphRows(*small, 0x82A0), first24);
     EXPECT_EQ(GlyphRows(*large, 0x82A0), first32);
+    {
+        // So does a size that neither font has, set on the face from outside.
+        const auto shared = FindCachedFace("ipag.ttf");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->useCount, 2);
+        ASSERT_FALSE(shared->RequestSize(40));
+        EXPECT_EQ(GlyphRows(*small, 0x82A0), first24);
+        ASSERT_FALSE(shared->RequestSize(40));
+        EXPECT_EQ(GlyphRows(*large, 0x82A0), first32);
+    }
 
     // The cache keeps the face while a font holds it, also across switching to another face.
     EXPECT_FALSE(small->Load("fonts\\DejaVuSans.ttf", 128, 24, false, false, false));
-    EXPECT_NE(FindCachedFace("ipag.ttf"), nullptr);
+    ASSERT_NE(FindCachedFace("ipag.ttf"), nullptr);
+    EXPECT_EQ(FindCachedFace("ipag.ttf")->useCount, 1);
     large.reset();
     EXPECT_EQ(FindCachedFace("ipag.ttf"), nullptr);
     EXPECT_NE(FindCachedFace("fonts\\DejaVuSans.ttf"), nullptr);
@@ -164,6 +193,59 @@
     EXPECT_EQ(GlyphRows(*sjis, 0xB1), GlyphRows(*utf8, 0xFF71));
 }
 
+TEST_F(FreeTypeFontTest, AFaceDrawsTheSameFromMemoryAndFromASystemFile) {
+    EXPECT_FALSE(OpenFace("these bytes are no font")->IsOpen());
+    EXPECT_FALSE(COneFont(kDejaVuSans + ".missing", 0, COneFont::Sizing::CELL).IsOpen());
+
+    const auto memory = OpenFace(ReadHostFile(kDejaVuSans));
+    COneFont installed(kDejaVuSans, 0, COneFont::Sizing::CELL);
+    ASSERT_TRUE(memory->IsOpen());
+    ASSERT_TRUE(installed.IsOpen());
+    ASSERT_FALSE(memory->RequestSize(24));
+    ASSERT_FALSE(installed.RequestSize(24));
+    for (uint32_t code = 0x21; code < 0x7F; ++code) {
+        const FreeTypeBitmap expected = Draw(*memory, code);
+        const FreeTypeBitmap drawn = Draw(installed, code);
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "code " << code;
+        EXPECT_EQ(drawn.width, expected.width) << "code " << code;
+        EXPECT_EQ(drawn.left, expected.left) << "code " << code;
+        EXPECT_EQ(drawn.top, expected.top) << "code " << code;
+        EXPECT_EQ(drawn.advance, expected.advance) << "code " << code;
+    }
+}
+
+TEST_F(FreeTypeFontTest, AFaceDrawsAtTheSizeLastRequested) {
+    const auto face = OpenFace(ReadHostFile(kDejaVuSans));
+    ASSERT_TRUE(face->IsOpen());
+    ASSERT_FALSE(face->RequestSize(24));
+    const FreeTypeBitmap small = Draw(*face, 'A');
+    EXPECT_EQ(small.top, small.rows); // 'A' stands on the baseline
+    ASSERT_FALSE(face->RequestSize(24)); // its size already
+    EXPECT_EQ(Draw(*face, 'A').pixels, small.pixels);
+    ASSERT_FALSE(face->RequestSize(48));
+    const FreeTypeBitmap large = Draw(*face, 'A');
+    EXPECT_GT(large.rows, small.rows);
+    EXPECT_GT(large.advance, small.advance);
+    ASSERT_FALSE(face->RequestSize(24));
+    EXPECT_EQ(Draw(*face, 'A').pixels, small.pixels);
+}
+
+TEST_F(FreeTypeFontTest, MonochromeGivesTwoLevelsInEveryStyle) {
+    const auto face = OpenFace(ReadHostFile(kDejaVuSans));
+    ASSERT_TRUE(face->IsOpen());
+    ASSERT_FALSE(face->RequestSize(24));
+    const auto isGrey = [](uint8_t v) { return v != 0 && v != 255; };
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const FreeTypeBitmap smooth = Draw(*face, 'A', bold, italic);
+            const FreeTypeBitmap hard = Draw(*face, 'A', bold, italic, true);
+            EXPECT_TRUE(std::any_of(smooth.pixels.begin(), smooth.pixels.end(), isGrey));
+            EXPECT_TRUE(std::none_of(hard.pixels.begin(), hard.pixels.end(), isGrey));
+            EXPECT_GT(std::count(hard.pixels.begin(), hard.pixels.end(), 255), 0);
+        }
+}
+
 TEST_F(FreeTypeFontTest, BoldWidensAndItalicSlants) {
     auto regular = MakeFont(SHIFT_JIS);
     auto bold = MakeFont(SHIFT_JIS);
@@ -214,6 +296,21 @@
     EXPECT_FALSE(font->GetGlyph(36, glyph)); // glyph 36 of the file
     EXPECT_GT(glyph.bitmapWidth, 0);
     EXPECT_TRUE(font->GetGlyph(0xFFFF, glyph));
+
+    // The face itself: codes are glyph numbers, no style hides the error, and a failed call
+    // does not spoil the next one.
+    const auto face = OpenFace(bytes);
+    ASSERT_TRUE(face->IsOpen());
+    ASSERT_FALSE(face->RequestSize(24));
+    EXPECT_EQ(face->GetGlyphIndex(36), 36u);
+    EXPECT_EQ(face->GetGlyphIndex(0xFFFF), 0xFFFFu);
+    const FreeTypeBitmap before = Draw(*face, 36);
+    for (int style = 0; style < 8; ++style) {
+        FreeTypeBitmap failed;
+        EXPECT_TRUE(face->Render(0xFFFF, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, failed))
+            << "style " << style;
+    }
+    EXPECT_EQ(Draw(*face, 36).pixels, before.pixels);
 }
 
 TEST_F(FreeTypeFontTest, MissingCharactersDrawTheMissingGlyph) {
@@ -224,6 +321,16 @@
     EXPECT_GT(glyph.bitmapWidth, 0);
     EXPECT_EQ(GlyphRows(*font, 0xF0000), missing);
     EXPECT_NE(GlyphRows(*font, 'A'), missing);
+
+    // It is glyph 0, the face's answer for a character that its map lacks.
+    const auto face = OpenFace(ReadHostFile(kDejaVuSans));
+    ASSERT_TRUE(face->IsOpen());
+    ASSERT_FALSE(face->RequestSize(24));
+    EXPECT_EQ(face->GetGlyphIndex(0x10FFFD), 0u);
+    EXPECT_NE(face->GetGlyphIndex('A'), 0u);
+    const FreeTypeBitmap box = Draw(*face, 0x10FFFD);
+    EXPECT_EQ(box.width, glyph.bitmapWidth);
+    EXPECT_EQ(box.rows, glyph.bitmapHeight);
 }
 
 } // namespace
